Reading, writing or removing a credential through the Secret Service has no time limit. If the keyring is locked and its unlock prompt sits unanswered, or the service stalls, the calling thread can wait indefinitely. We want these operations given up after about two minutes, which still leaves a user time to type a password. A read that is given up finds nothing, and a removal stays silent, as for any other failure. A failed write whose time ran out should say that the service did not answer in time, and name the limit. Operations that finish in time should behave as they do today.

SecretServiceStore makes one synchronous libsecret call per operation, and the comment above the class says that the call blocks until the service has answered. The lookup, store and clear calls each accept a GCancellable, and each currently receives nullptr there. This code therefore has no means of ending a call once it has started. How long the thread waits is entirely up to libsecret and the service behind it.

That matters because the service may need a person. When the keyring is locked, the desktop can put up a prompt, and a prompt has no natural end if nobody is at the screen or if it is hidden behind another window. Individual D-Bus method calls probably have a default timeout of their own, but waiting for a prompt to complete is not bounded in that way. CredentialTokenStore uses this store by default, so the stuck thread may well be one that is handling the user's account.

The cancellable parameter is the natural place to act, since libsecret already knows how to abandon its work when that object is cancelled. The alternative is to run the whole libsecret call on a helper thread and stop waiting for it, but that leaves a detached thread still using the entry's strings and the error slot. Cancelling keeps the call on the caller's thread, so those locals outlive it as they do now.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source needs a main loop that is running, and I cannot assume that the caller has one, because the interface allows calls from any thread. I therefore use a small Deadline class that owns the cancellable and a std::thread waiting on a condition variable. If the wait runs out, the thread cancels. If the operation ends first, the destructor sets finished_, wakes the thread and joins it, so a quick call does not sit out the limit.

I set the limit at 120 seconds for all three operations. A limit of a few seconds would suit a stalled service, but it would also snatch the unlock prompt away from someone who is still typing. Two minutes is generous for a password and still finite. A separate limit for each operation would need a reason to differ, and I see none, because a locked keyring may hold up any of them. The value is a single constant, kAnswerLimit, and the error text takes its number from that constant, so the two cannot drift apart.

Take a write for the service "svc" and the user "ann" while an unlock prompt goes unanswered. Today secret_password_store_sync gets nullptr as its cancellable, and write returns only when libsecret itself gives up, which may never happen. With the deadline, the cancellable fires after 120 seconds, and once the store call returns false, write yields "the Secret Service did not answer within 120 seconds". A read of the same entry in the same situation gets a null secret after the cancellation and returns std::nullopt, which is what a failed lookup gives already.

For the write's message I check whether the deadline has expired instead of inspecting the GError. A cancelled libsecret call probably reports a generic cancellation error, but a dismissed prompt may be reported differently, and I do not want to depend on which one arrives. The check applies only when the store call has returned false. If the service succeeds just as the limit passes, the write still counts as a success. Any failure before the limit goes through slot.text() as it does now.

Giving up does not undo anything. The service may have accepted a write just before the cancellation reached it, so a timed-out write can still leave the new secret in the keyring. The message says only that the service did not answer, which stays true in that case. Cancellation is also a request that libsecret has to act on, so the return comes shortly after the limit and not exactly at it.

Starting a thread can fail with std::system_error when the system has none to spare. The interface says that read never reports why it found nothing, so an exception from there would be a poor surprise. Deadline catches that error and lets the call go ahead without a limit, which is how every call runs today. In the destructor, joinable() covers the case where no thread was started. The cancellable is released only after the join, so the timer thread cannot touch a freed object.

The existing expectation that reading the test entry can give std::nullopt should hold, because an entry that is missing still produces a null secret. A test should pin down that an operation which fails at once, for instance with no session bus, also returns at once, since that shows the destructor wakes its thread. Testing the expiry itself needs a service that never answers and a wait of two minutes, so it is better checked by hand against a locked keyring. The class comment also has to change, since a call no longer always waits for the answer.

@@ -3,6 +3,12 @@
 #include "platform/credentials.hpp"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace marovela::platform {
 namespace {
@@ -25,6 +31,47 @@
     return &kSchema;
 }
 
+// How long one operation may take. The service may be asking the user to unlock the keyring, so
+// this leaves time to type a password.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Cancels the libsecret call it is handed to once kAnswerLimit has passed. Each call uses a fresh one.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()) {
+        try {
+            timer_ = std::thread([this] { wait(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call goes ahead without a limit.
+        }
+    }
+    ~Deadline() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable())
+            timer_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, kAnswerLimit, [this] { return finished_; }))
+            g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread timer_;
+};
+
 // Frees a GError on every way out.
 struct ErrorSlot {
     // Owned here once libsecret has filled it in; each call uses a fresh slot.
@@ -40,13 +87,14 @@
 };
 
 // Holds no state of its own: each operation is one synchronous libsecret call that blocks until
-// the service has answered.
+// the service has answered or the call's Deadline has cancelled it.
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> read(const CredentialEntry& entry) const override {
         ErrorSlot slot;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &slot.error, "service", entry.service.c_str(),
-                                                    "user", entry.user.c_str(), nullptr);
+        const Deadline deadline;
+        gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &slot.error, "service",
+                                                    entry.service.c_str(), "user", entry.user.c_str(), nullptr);
         // Null stands both for no such item and for a failed lookup; the caller gets none in
         // either case and the error text is dropped.
         if (secret == nullptr)
@@ -66,10 +114,15 @@
         // A string_view need not end in a NUL, which the C call relies on.
         const std::string copy(secret);
         ErrorSlot slot;
+        const Deadline deadline;
         const gboolean stored =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), copy.c_str(), nullptr,
-                                       &slot.error, "service", entry.service.c_str(), "user", entry.user.c_str(),
-                                       nullptr);
+            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), copy.c_str(),
+                                       deadline.cancellable(), &slot.error, "service", entry.service.c_str(), "user",
+                                       entry.user.c_str(), nullptr);
+        // The service may still have taken the secret; all that is known is that no answer came.
+        if (!stored && deadline.expired())
+            return std::unexpected("the Secret Service did not answer within " +
+                                   std::to_string(kAnswerLimit.count()) + " seconds");
         if (!stored)
             return std::unexpected(slot.text());
         return {};
@@ -78,8 +131,9 @@
     void remove(const CredentialEntry& entry) override {
         // Removal reports nothing; the slot is there to free an error.
         ErrorSlot slot;
-        secret_password_clear_sync(schema(), nullptr, &slot.error, "service", entry.service.c_str(), "user",
-                                   entry.user.c_str(), nullptr);
+        const Deadline deadline;
+        secret_password_clear_sync(schema(), deadline.cancellable(), &slot.error, "service", entry.service.c_str(),
+                                   "user", entry.user.c_str(), nullptr);
     }
 };
 
